The range tests compare rows with single questions mostly in the terse layout. The table of range forms never asks for the full result line, so a misplaced value column or a wrong answer there would go unnoticed for those forms. The table also skips the row-by-row comparison when a unit is written as its own word. Please check every form in the table in both layouts, including the alignment of the values. Compare the separate-unit cases too, with one where the range is the second quantity, and cover the out-of-range row in the result-line layout.

The table loop calls `ask(t.kind, t.words)` without a form, and `ask` defaults to `AnswerForm::kTerse`. So each form in the table, whether by step, by count or in the second quantity, is exercised in one layout only. The result-line layout is what a user gets without asking for the terse one, and there the value stands in an aligned column, so there is more that can go wrong.

The helpers are the reason the table cannot simply ask twice. `values_of` cuts a row at the first tab, and `expect_rows_answer_alone` asserts that a tab exists. A result-line row has no tab: the value is padded on the left with blanks, then come two blanks, then the result line. The helper also asks the single question in `AnswerForm::kTerse` regardless of how the rows were produced.

Take a range whose widest value is "365 pF", and the row that starts with one blank, "10 pF", two blanks and the result line. Under the present lines `row.find('\t')` returns `npos`, so `values_of` returns the entire row as the value and `expect_rows_answer_alone` stops at its `ASSERT_NE`. Under the new lines the value starts at index 1 and ends at index 6, so it reads "10 pF". Its end equals the length of "365 pF", which is what right alignment in the narrowest possible column means.

The form belongs with the answer, so I keep it in `Asked`, where `ask` fills it in. The alternative is another parameter on both helpers, but then a caller could split rows by a different layout from the one it asked for. With the form stored, the signatures of `values_of` and `expect_rows_answer_alone` stay as they are, and existing calls to them keep compiling.

One function takes a row apart, and both helpers use it. For terse rows it starts at index 0 and does not skip blanks, because dropping leading blanks there would hide a stray one that the present comparison catches. For result-line rows it skips the padding before looking for the two-blank gap, since the padding itself may contain two blanks. A row without a gap still comes back whole with an end of `npos`, so the assertion still catches it.

Skipping the padding means a comparison of values alone says nothing about alignment in the result-line layout. The helper therefore computes the widest value and expects each result-line value to end exactly there. That catches a value that is aligned left, a column that is too wide, and padding that varies from row to row. A third blank before the result is caught as well, because it would become part of the answer and differ from the single question's text.

The second gap is the condition `t.words.size() == 2`. The table has to allow for a unit that stands as its own word, and such a case has three words, so its values are compared but its answers are not. The condition is not needed as long as the other quantity is a single word: `other` is the last word when the range comes first, and the first word otherwise. I remove the condition and add `"455kHz", "100..300:3", "pF"`, where the range is second. Today a three-word case like that would have its answers skipped; now "455kHz" is asked with "100 pF" in that order, and likewise for 200 and 300. The expected values are the same as in the neighbouring case that writes the unit on each end.

The out-of-range check needs its own addition, because the table expects status 0 and this question gives 4. The range `1kHz..3kHz/1kHz` with `1mH` already has "Fuera de parametros !!" as its first terse answer. In the result-line layout I expect the same message after "1 kHz" and two blanks, since `calc::result_text` gives the message for a result that is not shown. The helper already substitutes that message when the single question does not return status 0, so the same rule serves both layouts.

I add the result-line pass as a loop around the body of the table test rather than as a second table. The expected values do not depend on the layout, so a second table would only repeat them and could drift from the first. The trace names the layout, so that a failure shows which of the two passes it comes from.

All of this stays within the tests, and no existing expectation is weakened: terse rows are split at the same tab as before, and their values are compared without any trimming. The one assumption worth keeping in mind is that the other quantity in the table stays a single word. A future case that splits "250uH" into two words would need `other` to be built differently.

@@ -20,6 +20,7 @@
 using cli_testing::question_of;
 
 struct Asked {
+  AnswerForm form = AnswerForm::kTerse;  // the layout of the rows
   int status = -1;
   std::vector<std::string> rows;  // standard output's lines
   std::string err;
@@ -29,6 +30,7 @@
           const cli::StandardSeries* series = nullptr) {
   cli_testing::StreamsSink sink;
   Asked a;
+  a.form = form;
   a.status = cli::answer_arguments(question_of(kind, form, series), cli_testing::argument_words(words), sink);
   std::istringstream lines(sink.out);
   for (std::string line; std::getline(lines, line);) a.rows.push_back(line);
@@ -36,25 +38,45 @@
   return a;
 }
 
-// The value column of terse rows: "10 pF".
+// A row taken apart: a tab ends the value of a terse row, two blanks that of a result-line row,
+// whose value may have blanks before it.
+struct Row {
+  std::string value;  // "10 pF"; the whole row when nothing ends the value
+  std::size_t end;    // where the value ends in the row, or npos
+  std::string answer;
+};
+
+Row split_row(const std::string& row, AnswerForm form) {
+  const bool terse = form == AnswerForm::kTerse;
+  const std::string gap = terse ? "\t" : "  ";
+  const std::size_t start = terse ? 0 : row.find_first_not_of(' ');
+  const std::size_t end = row.find(gap, start);
+  if (end == std::string::npos) return {row, end, ""};
+  return {row.substr(start, end - start), end, row.substr(end + gap.size())};
+}
+
+// The values of the rows, without the blanks that align them: "10 pF".
 std::vector<std::string> values_of(const Asked& a) {
   std::vector<std::string> values;
-  for (const std::string& row : a.rows) values.push_back(row.substr(0, row.find('\t')));
+  for (const std::string& row : a.rows) values.push_back(split_row(row, a.form).value);
   return values;
 }
 
-// Every row's answer is the one its value gets asked alone with the other quantity.
+// Every row's answer is the one its value gets asked alone with the other quantity, in the same
+// form; the values of result-line rows end where the widest does.
 void expect_rows_answer_alone(CalculationKind kind, const Asked& a, const std::string& other,
                               bool range_first) {
+  std::size_t widest = 0;
+  for (const std::string& value : values_of(a)) widest = std::max(widest, value.size());
   for (const std::string& row : a.rows) {
     SCOPED_TRACE(row);
-    const std::size_t tab = row.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    const std::string value = row.substr(0, tab);
+    const Row r = split_row(row, a.form);
+    ASSERT_NE(r.end, std::string::npos);
+    if (a.form == AnswerForm::kResultLine) EXPECT_EQ(r.end, widest);
     const std::vector<std::string> words =
-        range_first ? std::vector<std::string>{value, other} : std::vector<std::string>{other, value};
-    const cli::Reply alone = cli_testing::ask(kind, words, AnswerForm::kTerse);
-    EXPECT_EQ(row.substr(tab + 1), alone.status == 0 ? alone.text : "Fuera de parametros !!");
+        range_first ? std::vector<std::string>{r.value, other} : std::vector<std::string>{other, r.value};
+    const cli::Reply alone = cli_testing::ask(kind, words, a.form);
+    EXPECT_EQ(r.answer, alone.status == 0 ? alone.text : "Fuera de parametros !!");
   }
 }
 
@@ -115,16 +137,21 @@
       // In the other quantity, and in each calculation.
       {CalculationKind::kCapacitance, {"0.5MHz..1.5MHz/0.5MHz", "250uH"}, {"0.5 MHz", "1.0 MHz", "1.5 MHz"}},
       {CalculationKind::kInductance, {"455kHz", "100pF..300pF:3"}, {"100 pF", "200 pF", "300 pF"}},
+      {CalculationKind::kInductance, {"455kHz", "100..300:3", "pF"}, {"100 pF", "200 pF", "300 pF"}},
       {CalculationKind::kCapacitance, {"1GHz..5GHz/2GHz", "100nH"}, {"1 GHz", "3 GHz", "5 GHz"}},
   };
   for (const Case& t : table) {
-    SCOPED_TRACE(t.words[0] + " " + t.words[1]);
-    const Asked a = ask(t.kind, t.words);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(values_of(a), t.values);
+    // The other quantity is one word in every case: the last one, or the first.
     const bool range_first = t.words[0].find("..") != std::string::npos;
     const std::string other = range_first ? t.words.back() : t.words.front();
-    if (t.words.size() == 2) expect_rows_answer_alone(t.kind, a, other, range_first);
+    for (const AnswerForm form : {AnswerForm::kTerse, AnswerForm::kResultLine}) {
+      SCOPED_TRACE(t.words[0] + " " + t.words[1] +
+                   (form == AnswerForm::kTerse ? ", terse" : ", result line"));
+      const Asked a = ask(t.kind, t.words, form);
+      EXPECT_EQ(a.status, 0) << a.err;
+      EXPECT_EQ(values_of(a), t.values);
+      expect_rows_answer_alone(t.kind, a, other, range_first);
+    }
   }
 }
 
@@ -155,6 +182,13 @@
   EXPECT_EQ(a.rows[0], "1 kHz\tFuera de parametros !!");
   EXPECT_EQ(a.err, "");
   expect_rows_answer_alone(CalculationKind::kCapacitance, a, "1mH", true);
+  const Asked lines =
+      ask(CalculationKind::kCapacitance, {"1kHz..3kHz/1kHz", "1mH"}, AnswerForm::kResultLine);
+  EXPECT_EQ(lines.status, 4);
+  ASSERT_EQ(lines.rows.size(), 3u);
+  EXPECT_EQ(lines.rows[0], "1 kHz  Fuera de parametros !!");
+  EXPECT_EQ(lines.err, "");
+  expect_rows_answer_alone(CalculationKind::kCapacitance, lines, "1mH", true);
 }
 
 TEST(Ranges, AtMostAHundredThousandRows) {
